When a picture cannot be loaded, `Image` often returns false without saying why. A missing file, an empty one, a format we do not decode and a damaged PNG all look the same to whoever reads the log. Please make each failed load through `initWithImageFile` or `initWithImageData` leave one line on stderr that gives the reason, along with the file name where it is known. Data whose header is not usable should be described well enough to tell what kind of file it probably is. Return values and the existing message about oversized pictures must stay the same.

Loading a picture can fail at several points, and most of them are a bare `return false`. `initWithImageFile` gives up silently when `fullPath` is empty and again when `data.isNull()`. `decode` does the same for data longer than `INT_MAX`, for a header that yields no size, for a failed `SDL_RWFromConstMem` and for a failed `IMG_LoadTyped_RW`. The one refusal in `decode` that explains itself is the declared-size check, which calls `reportBeyondLimits`. Someone looking at a blank sprite therefore has a false result and no way to tell a wrong path from a corrupt file.

The reason is known at each of these points and is then thrown away. The two file checks know which step failed, the header check still holds the bytes, and SDL keeps an error string for its own failures. The fix is mostly a matter of writing down what the code already knows, at the point where it knows it. I do not want to infer the reason later from the boolean, because by then the distinction is lost.

I want one small helper beside `reportBeyondLimits` that takes the name and a reason, and falls back to "picture" when the name is null, as that function does. The null name matters because `initWithImageData` passes `nullptr` to `decode`, and both the texture and the texture cache code load through `initWithImageData`. Such a line cannot name the file, but it still gives the cause. Passing a name in from those callers would need a different signature, which goes beyond what is asked here.

I considered using `CCLOG`, which is available here. It prints the text and the newline in two separate calls, so lines from two threads could be mixed together. A single `std::fprintf` with the newline in the format string avoids that split and matches `reportBeyondLimits`. Picture decoding may well run on a worker thread, although I would have to check the callers to be sure.

An unusable header deserves more than one fixed sentence. If `isPng` accepts the signature, the file is meant to be a PNG and its IHDR chunk is missing, cut short or malformed. If the data starts with FF D8, it is meant to be a JPEG and no frame header could be read from it. Anything else is some other kind of file, and there I print up to eight leading bytes in hex. Those bytes are usually enough to recognise another picture format or a text file saved under a picture's name. The loop is bounded by the data size, so a three-byte input prints three bytes.

Take a GIF one pixel wide passed to `initWithImageData`. Today it reaches the final `else` in `decode` and returns false with no output. With the new lines it still returns false, and stderr gets `Image: picture not loaded: it is neither a PNG nor a JPEG; it starts with 47 49 46 38 39 61 01 00`. The first six bytes spell GIF89a, so the cause is plain at once.

Now take `initWithImageFile("ui/missing.png")` where no search path holds that file. `fullPath` is empty, so the present code returns false silently. Afterwards the line reads `Image: ui/missing.png not loaded: no such file in the search paths`. Here I must print `path`, since `fullPath` has nothing in it. For the next check I print `fullPath`, because it shows which file was actually tried. A null `Data` does not distinguish an empty file from an unreadable one, so that message names both possibilities.

For the SDL failures I pass `SDL_GetError()` straight through. The last step of `decode` needs some care: `initWithSurface` also returns false for a null surface, but `decode` has already ruled that out, so what remains is the conversion to RGBA32. I report it from `decode` rather than from `initWithSurface`, because only `decode` has the name. `initWithSurface` probably frees the source surface before returning, and I do not expect that to overwrite the SDL error. `_fileType` is still set before the conversion, as the comment there promises.

Each failure should produce a single line from this class. `initWithImageFile` therefore reports only its own two checks and leaves the rest to `decode`, and the declared-size branch keeps its existing message with no second line after it. `initWithImageData` also reports a null pointer or a length that is not positive, since that returns before `decode` is reached. The file reading code may print something of its own for an unreadable file, which I accept, because it would not say that a picture was being loaded.

A test should capture stderr and check the returned value together with the text. Useful inputs are a missing name, an empty buffer, a bare eight-byte PNG signature, the two bytes FF D8, and a short run of other bytes whose hex form is compared exactly. A PNG with a sound IHDR but damaged image data should give a line with the file name, without pinning SDL_image's own wording. A picture that loads should print nothing from these new reports, and an oversized one should print just its present line.

@@ -171,6 +171,33 @@
                  name ? name : "picture", width, height, Image::kMaxDeclaredSide, Image::kMaxDeclaredSide,
                  Image::kMaxDeclaredPixels);
 }
+
+// One line for a picture that fails to load for any reason other than its declared size.
+void reportNotLoaded(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "Image: %s not loaded: %s\n", name ? name : "picture", reason);
+}
+
+// For data whose header gave no size: says which format it seems to be meant as.
+void reportUnusableHeader(const char* name, const unsigned char* data, size_t size)
+{
+    if (Image::isPng(data, size)) {
+        reportNotLoaded(name, "it has the PNG signature but no valid IHDR chunk");
+        return;
+    }
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
+        reportNotLoaded(name, "it starts like a JPEG but no frame header could be read");
+        return;
+    }
+    // The leading bytes tell another picture format from text or a damaged file.
+    std::string reason = "it is neither a PNG nor a JPEG; it starts with";
+    for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02X", unsigned(data[i]));
+        reason += byte;
+    }
+    reportNotLoaded(name, reason.c_str());
+}
 } // namespace
 
 bool Image::isPng(const unsigned char* data, size_t dataLen)
@@ -251,15 +278,24 @@
 {
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
     // An empty full path means the file was not found.
-    if (fullPath.empty()) return false;
+    if (fullPath.empty()) {
+        reportNotLoaded(path.c_str(), "no such file in the search paths");
+        return false;
+    }
     Data data = FileUtils::getInstance()->getDataFromFile(fullPath);
-    if (data.isNull()) return false;
+    if (data.isNull()) {
+        reportNotLoaded(fullPath.c_str(), "it is empty or could not be read");
+        return false;
+    }
     return decode(data.getBytes(), size_t(data.getSize()), fullPath.c_str());
 }
 
 bool Image::initWithImageData(const unsigned char* data, ptrdiff_t dataLen)
 {
-    if (!data || dataLen <= 0) return false;
+    if (!data || dataLen <= 0) {
+        reportNotLoaded(nullptr, "there is no data");
+        return false;
+    }
     return decode(data, size_t(dataLen), nullptr);
 }
 
@@ -267,7 +303,10 @@
 {
     // SDL's memory reader takes an int length; a picture of 2 GiB or more is
     // far beyond the limits anyway.
-    if (dataLen > size_t(INT_MAX)) return false;
+    if (dataLen > size_t(INT_MAX)) {
+        reportNotLoaded(name, "its data is 2 GiB or more");
+        return false;
+    }
     unsigned long width = 0;
     unsigned long height = 0;
     Format type = Format::UNKNOWN;
@@ -282,6 +321,7 @@
     } else {
         // Other formats SDL_image knows are never needed, and each would
         // need its own header check before it could be decoded safely.
+        reportUnusableHeader(name, data, dataLen);
         return false;
     }
     if (!withinLimits(width, height)) {
@@ -289,13 +329,24 @@
         return false;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(dataLen));
-    if (!rw) return false;
+    if (!rw) {
+        reportNotLoaded(name, SDL_GetError());
+        return false;
+    }
     // With freesrc set to 1, SDL_image closes rw whether or not decoding succeeds.
     SDL_Surface* surface = IMG_LoadTyped_RW(rw, 1, loader);
-    if (!surface) return false;
+    if (!surface) {
+        reportNotLoaded(name, SDL_GetError());
+        return false;
+    }
     // Set before conversion, so a failing initWithSurface still leaves the new type recorded.
     _fileType = type;
-    return initWithSurface(surface);
+    if (!initWithSurface(surface)) {
+        // The surface is not null here, so it is the conversion to RGBA32 that failed.
+        reportNotLoaded(name, SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 bool Image::initWithRawData(const unsigned char* data, ptrdiff_t dataLen, int width, int height, int, bool)
